Event handlers can answer a source only through Booleans. When a source passes a 16-bit or 32-bit integer, a double, a date or a string by reference and the handler changes it, the change is silently dropped and the source carries on with its old value. Handlers should be able to change these arguments too, with the usual automation conversions to the type the source passed. An integer that does not fit 16 bits, or an argument left empty, should leave the source's number, date or string untouched. Strings that did not change should not be replaced. Booleans must behave as they do today.

After the handler returns, Invoke walks the arguments again and looks at each VARIANT in rgvarg. It writes only when vt is exactly VT_BYREF | VT_BOOL and pboolVal is not null. The handler receives the whole vector by reference, so it can assign to any element, but an assignment to anything except a by-reference Boolean goes nowhere. No error is noted and the call still returns S_OK, so the author of a handler has no hint that the new value was lost.

Suppose a source passes a VT_BYREF | VT_I4 argument whose target holds 5, and the handler sets the matching Value to 8. Today the condition on vt is false and the source still reads 5 after the call. With the new lines the I4 case stores AsNumber of the Value, so the source reads 8. Likewise, a VT_BYREF | VT_BSTR argument holding "Inbox" that the handler changes to "Archive" stays "Inbox" today, and becomes "Archive" afterwards.

I move the decision into a free function, WriteBack, and leave the loop in Invoke with only the index arithmetic. More conditions inside the loop would bury the reversed indexing under type handling. ToVariant looks like a candidate, but it fills an empty variant and chooses the type from the Value. Here the source has already fixed the type and owns the storage, so I have to convert towards vt. AsNumber, AsReal and AsText already do that by the rules of automation, just as AsBoolean does for Booleans. This means that a handler that assigns the integer 3 to a double argument gets 3.0 across instead of being ignored.

The Boolean branch comes first and keeps its present meaning, including that an empty Value is written as VARIANT_FALSE. For the other types an empty Value must not be written. ToValue yields an empty Value for types the program has no use for, and converting that would put 0 or an empty string over data that the handler never saw. So a Nothing leaves the target alone. The null check moves to byref, which shares its storage with the typed pointers, so one test covers every case.

The 16-bit case needs its own care because AsNumber returns 32 bits. If the handler leaves 70000 in a VT_BYREF | VT_I2 argument, a plain cast would store 4464, a number that nobody chose. I compare the number with its SHORT conversion and store it only when they are equal, so the source keeps what it passed. Doubles and dates can share one case, since DATE is a double and the program treats a date as a number.

Strings are the only type with ownership. The source's BSTR must be freed and replaced by one from the same allocator, so I build a Bstr and swap it with the target; its destructor then frees the old string. Before that I compare the text with a fresh ToValue of the argument, which avoids replacing a string that the handler only read. Comparing through ToValue also means that I need no assumption about how it reads a BSTR. If the allocation fails I throw std::bad_alloc before touching the target. That lands in the existing catch, so the call fails; arguments written earlier in the loop stay written and later ones do not.

One thing to check in the existing handlers is whether any of them moves a text out of the vector or reuses an element as scratch space. That is harmless today for anything but a by-reference Boolean, but would now reach the source. It is probably rare, because the contract for handlers already says that changing a by-reference Boolean has an effect.

A test should drive the sink with one argument of each type and check the target after the call. It should also pin down 70000 in a 16-bit argument, an empty Value in a number, and a null target. For strings it should check that an unchanged one keeps the same BSTR pointer. A mixed call with a string and a Boolean would confirm that the reversed order still pairs each Value with its own VARIANT.

@@ -3,12 +3,14 @@
  * AdviseEvents finds the connection point for the named interface, wraps the handler in an
  * EventSink and registers it. The Advice it returns owns both, and destroying it silences the sink
  * before unregistering. The sink turns arguments into Values in call order and writes back
- * by-reference booleans that the handler changed.
+ * by-reference booleans, numbers, dates and texts that the handler changed.
  */
 #include "windows/EventSink.h"
 
 #include <ocidl.h>
 
+#include <new>
+#include <variant>
 #include <vector>
 
 #include "windows/AutomationObject.h"
@@ -18,6 +20,42 @@
 namespace tellwick::windows {
 
 namespace {
+
+// Stores what the handler left in a by-reference argument, converted to the type that the source
+// passed. Arguments of types without a case here stay as they were passed.
+void WriteBack(PendingError& errors, const VARIANT& passed, const Value& value) {
+    if (!(passed.vt & VT_BYREF) || !passed.byref) return;
+    if (passed.vt == (VT_BYREF | VT_BOOL)) {
+        *passed.pboolVal = AsBoolean(value) ? VARIANT_TRUE : VARIANT_FALSE;
+        return;
+    }
+    // ToValue gives Nothing for what it can't read; that must not become 0 or "" at the source.
+    if (std::holds_alternative<Nothing>(value)) return;
+    switch (passed.vt) {
+        case VT_BYREF | VT_I2: {
+            const std::int32_t number = AsNumber(value);
+            // A number that doesn't fit is dropped rather than cut to another one.
+            if (number == SHORT(number)) *passed.piVal = SHORT(number);
+            break;
+        }
+        case VT_BYREF | VT_I4:
+            *passed.plVal = AsNumber(value);
+            break;
+        case VT_BYREF | VT_R8:
+        case VT_BYREF | VT_DATE:  // a DATE is a double
+            *passed.pdblVal = AsReal(value);
+            break;
+        case VT_BYREF | VT_BSTR: {
+            const Text text = AsText(value);
+            if (text == AsText(ToValue(errors, passed))) break;
+            Bstr replacement(text);
+            if (!replacement.Get()) throw std::bad_alloc();
+            // After the swap, replacement frees the string that the source passed.
+            std::swap(*replacement.Out(), *passed.pbstrVal);
+            break;
+        }
+    }
+}
 
 class EventSink final : public IDispatch {
 public:
@@ -76,15 +114,10 @@
                 arguments.push_back(ToValue(errors, parameters->rgvarg[argument]));
             }
             (*current)(event, arguments);
-            // Only by-reference booleans with a target are written back, from the Value the
-            // handler may have changed; other by-reference arguments stay as the source passed
-            // them.
+            // The handler may have changed the Values; WriteBack picks the arguments that can
+            // carry a change back to the source.
             for (UINT argument = 0; argument < count; ++argument) {
-                VARIANT& passed = parameters->rgvarg[count - 1 - argument];
-                if (passed.vt == (VT_BYREF | VT_BOOL) && passed.pboolVal) {
-                    *passed.pboolVal =
-                        AsBoolean(arguments[argument]) ? VARIANT_TRUE : VARIANT_FALSE;
-                }
+                WriteBack(errors, parameters->rgvarg[count - 1 - argument], arguments[argument]);
             }
             return S_OK;
         } catch (...) {
